On Windows, Book.xls and book.xls are the same file, but a copy that a restore kept is recognised only when its file name matches the listed path letter for letter. If the listed file's spelling changes in case, its earlier kept copies are no longer taken for copies of it. They are missing from what a restore considers and do not count towards the limit on kept copies. Kept copies should be recognised when only the case of ASCII letters differs, and a new copy must not take such a name. Japanese file names must not be confused with one another.

IsKeptCopyName decides whether a file in the safety folder is a kept copy of the listed file, and it compares the end of the name with fileName byte for byte. Windows does not compare names that way: it preserves the case somebody typed, but treats two spellings that differ only in case as one file. The kept copy carries the spelling that was in use when it was made, so a later change in the spelling of the listed path is enough to break the match.

A concrete input shows it. With the name "2026-12-08 193015 Book.xls" and fileName "book.xls", the stamp is accepted and the space is in the right place, but "Book.xls" != "book.xls" is true, so the function returns false and keptAt is not set. With a comparison that ignores ASCII case, the same call returns true and keptAt becomes "2026-12-08 193015". The settings window passes data.cFileName to this function when it goes through a folder, so it probably passes over such copies entirely today, and they stay on disk unnoticed.

Loosening IsKeptCopyName alone would cause a new problem. NameTaken compares whole paths with ==, and once copies in the other spelling are recognised, they are also among the states it looks through. Suppose the folder holds "2026-12-08 193015 Book.xls" and a restore in that same second wants to keep "2026-12-08 193015 book.xls". The present comparison calls that name free although Windows has a file there. NameTaken therefore has to use the same comparison, so that it reports the name as taken and the caller can move on to the next number.

The third place is the loop in Plan that fills dated. It first checks that kept.path begins with keptFolder, again byte for byte, and only then asks IsKeptCopyName about the rest. The caller builds its folder from SafetyFolderPath too, so the two spellings probably agree in practice. Still, I want one rule for a whole path: a copy that NameTaken regards as occupying a path should not be left out of dated because of a capital letter in a folder name. The substr on a path shorter than keptFolder simply gives a shorter view, which SameName rejects by size before the second substr is reached.

The obvious approach, upper-casing every byte and comparing, is wrong for this text. The names are in code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. ア is 0x83 0x41 and ヂ is 0x83 0x61, so blind folding would make "ア.xls" and "ヂ.xls" the same name, and one file's copies would be taken for the other's. SameName therefore tracks whether the current byte is a second byte and demands exact equality there. IsCp932LeadByte from store_path.h already answers the lead-byte question, so no second table of ranges is needed.

Tracking the state on the first argument is sufficient. Everything before the current position has already matched, and folding changes only the bytes from 'a' to 'z', none of which is a lead byte, so both names are always at the same point within a character. The suffix in IsKeptCopyName also starts on a character boundary whenever the result can be true, because the byte before it must be a space.

I limit the folding to ASCII letters and do it by hand instead of calling std::toupper, whose result depends on the C locale. Full-width letters that differ in case remain different names, as they are today. Names that match exactly still match, since equal bytes are accepted before any folding, and a new copy still takes the spelling that its caller passes in.

Tests should pin down that "2026-12-08 193015 Book.xls" is a kept copy of "book.xls" with the expected keptAt, and that the numbered form "2026-12-08 193015-2 BOOK.XLS" is one as well. A copy of "ヂ.xls" must not be accepted for "ア.xls". One plan should start with a kept copy in the other case and the same second as now, and check that the new copy's path does not equal the existing one when case is ignored.

@@ -25,6 +25,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// By hand, because std::toupper depends on the C locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Windows takes two names or paths for the same one: the case of ASCII letters does not
+// count. The second byte of a double-byte character may look like such a letter (ア is 0x83 0x41,
+// ヂ is 0x83 0x61), so it has to match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Following `a` alone is enough: all bytes before this one matched, and no lead byte is an
+    // ASCII letter, so `b` is at the same point of a character.
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (secondByte || UpperAscii(a[i]) != UpperAscii(b[i]))) {
+            return false;
+        }
+        secondByte = !secondByte && IsCp932LeadByte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
 // Only the layout is tested here: separators at 4, 7 and 10 and digits everywhere else, so
 // StampDay can read the digits without further checks.
 bool IsStamp(std::string_view stamp) {
@@ -56,9 +80,10 @@
                        [&](const FoundState& held) { return SameState(held, state); });
 }
 
+// A name that differs only in case is taken too: a copy under it would meet the file already there.
 bool NameTaken(const std::vector<FoundState>& states, const std::string& path) {
     return std::any_of(states.begin(), states.end(),
-                       [&](const FoundState& held) { return held.path == path; });
+                       [&](const FoundState& held) { return SameName(held.path, path); });
 }
 
 // The steps of any restore: the listed file is tried, whatever it and the
@@ -146,8 +171,9 @@
         // Found by the folder's name, never by a backslash that may be the
         // second byte of a double-byte character.
         std::string keptAt;
-        if (kept.path.compare(0, keptFolder.size(), keptFolder) == 0 &&
-            IsKeptCopyName(std::string_view(kept.path).substr(keptFolder.size()), name, &keptAt)) {
+        const std::string_view path = kept.path;
+        if (SameName(path.substr(0, keptFolder.size()), keptFolder) &&
+            IsKeptCopyName(path.substr(keptFolder.size()), name, &keptAt)) {
             dated.emplace_back(keptAt, &kept);
         }
     }
@@ -206,8 +232,10 @@
 }
 
 bool IsKeptCopyName(std::string_view name, std::string_view fileName, std::string* keptAt) {
+    // A copy carries the spelling the file was listed under when it was kept, so "Book.xls" after
+    // the stamp still belongs to a file that is now listed as "book.xls".
     if (name.size() < kStampChars + 1 + fileName.size() || !IsStamp(name.substr(0, kStampChars)) ||
-        name.substr(name.size() - fileName.size()) != fileName ||
+        !SameName(name.substr(name.size() - fileName.size()), fileName) ||
         name[name.size() - fileName.size() - 1] != ' ') {
         return false;
     }
